The phone and ZIP patterns run on the raw text of a page, but they know just the plain space and the ASCII hyphen. A page that writes (617)&nbsp;555-0142 yields 555-0142 without its area code, and a ZIP+4 with a non-breaking hyphen loses its last four digits. The ZIP pattern also takes the code of a character reference such as &#10003; for a ZIP code.

Non-breaking spaces and hyphens, as characters or as HTML character references, should count like the plain ones, both inside a number and at its edges. Findings keep the page's spelling. Character reference codes should yield no ZIP code.

The phone pattern separates its groups with the class `[-. ]`, which holds the ASCII hyphen, the full stop and the plain space. Web pages often keep a phone number on one line with a non-breaking space or a non-breaking hyphen. Because the pattern sees the raw text, such a separator arrives either as the character itself or as a reference like `&nbsp;` or `&#8209;`. The present class accepts neither form.

The result is worse than a missed number, because it can be a wrong one. Take `(617)&nbsp;555-0142`. The branch for a bracketed area code allows an optional plain space after the bracket and then needs three digits, but it meets `&`. The match then starts at the second group. The lookbehind looks for a digit, or for a digit and one of the three known separators. It finds a semicolon after a `p`, so it lets `555-0142` through. The area code is lost, and the finding looks complete. With the new text the reference counts as a space, and the finding is `(617)&nbsp;555-0142`.

The edge rules have the same blind spot in the other direction. In `+44&nbsp;161 496 0000` the lookbehind does not see that `161` continues a longer number, so the present pattern yields `161 496 0000` as a US number. Widening only the separators inside the number would leave this false finding in place. The lookbehind therefore needs the same set of separators as the body, and with it this input yields nothing.

The ZIP pattern shares the problem through its hyphen. When U+2011 stands in `02118-1234` in place of the ASCII hyphen, the optional ZIP+4 part fails, the lookahead does not recognise the character, and the finding is `02118`. With the longer tail `12345` after the same character, the present text yields both `02118` and `12345`, although the ASCII spelling yields nothing. The new text treats the spellings alike: the first input gives the whole ZIP+4, and the second gives nothing.

Raw text has one more trap for five digits. Decimal character references often have exactly five, and `&#10003;` is a check mark. Its digits follow `#` and precede `;`, neither of which the present ZIP rules refuse, so the pattern reports `10003`. A lookbehind alternative for `&#` stops that. A hexadecimal reference needs no such rule, since its digits follow an `x`, which is a letter and is already refused. A real ZIP code right after a reference is still found, because the character before it is then the semicolon.

I could write the longer separator texts directly into both literals, but the set appears several times in the phone pattern alone, and a copy that drifted would bring back exactly this kind of mismatch between body and edge. Small functions that return the spaces, the hyphens and all the separators keep one definition for both patterns. They have to be functions and not file constants, because the crawl defaults take references to the table's patterns, probably while globals are still being initialised. The finished texts are filled in with the multi-argument `arg`, which replaces the markers in one pass and leaves the shape of each expression readable.

The lookbehind puts a condition on those lists. PCRE2 has long required each top-level alternative of a lookbehind to have one fixed length, and only recent releases relax that. A group such as `[0-9](?:[ ]|&nbsp;)` mixes two lengths in one alternative, so an older library would refuse it. For this reason each list entry matches texts of a single length: `nbsp`, `#160` and `#xA0` all have four characters and can share an entry, while the decimal and the hexadecimal hyphen references get one each. `after_digit` then puts `[0-9]` before every entry, so each becomes its own alternative.

I leave the en dash out on purpose. Between digits it usually marks a range, so accepting it would turn a span from 100 to 2000 into a phone number. It would also suppress a good number that is followed by an en dash and the end of an extension range. U+2010 and U+2011 are both hyphens by definition and carry no such second meaning.

One consequence needs to be stated plainly. The phone rule already skips the second of two numbers that have only a plain space between them. A single non-breaking space now has the same effect, so in `555-0142&nbsp;555-0199` only the first number is found, where today both are. That is the price of recognising foreign numbers, and it is at least the same for both kinds of space. The finding also keeps the page's own spelling, so a reference inside a number appears in the result.

Tests should pin down each separator as a character and as a reference, the `+44` case, both ZIP+4 lengths and the check mark, together with the plain spellings, which must give what they give today. Patterns that users have stored are not rewritten, and the default of the stored pattern is the e-mail one, which does not use these separators. The texts behind `default_phone_regex` and `default_zipcode_regex` do follow the table, as they should.

@@ -7,7 +7,49 @@
 
 #include "crawl/readypatterns.h"
 
+#include <QStringList>
+
 namespace crawl {
+
+namespace {
+
+// The separators inside a number. Pages often hold a number together with a non-breaking space
+// (U+00A0) or hyphen (U+2011), and the raw text has them as characters or as HTML character
+// references. The en dash is left out: between digits it mostly marks a range.
+//
+// Each entry matches texts of one length only, as PCRE2 asks of each alternative of a lookbehind.
+// These are functions rather than constants for the reason given in ready_patterns(). The
+// comments of the table write SPACE, HYPHEN and SEP for one of spaces(), hyphens() and
+// separators().
+QStringList spaces()
+{
+    return {QStringLiteral(R"([ \x{A0}])"), QStringLiteral("&(?:nbsp|#160|#x[Aa]0);")};
+}
+
+QStringList hyphens()
+{
+    return {QStringLiteral(R"([-\x{2010}\x{2011}])"), QStringLiteral("&#820[89];"),
+            QStringLiteral("&#x201[01];")};
+}
+
+QStringList separators()
+{
+    return spaces() + hyphens() + QStringList{QStringLiteral(R"(\.)")};
+}
+
+// A group that matches any one of the texts.
+QString one_of(const QStringList& texts)
+{
+    return QStringLiteral("(?:%1)").arg(texts.join(QStringLiteral("|")));
+}
+
+// The alternatives of a lookbehind that finds a digit and then one of the texts.
+QString after_digit(const QStringList& texts)
+{
+    return QStringLiteral("[0-9]") + texts.join(QStringLiteral("|[0-9]"));
+}
+
+} // namespace
 
 const std::array<ReadyPattern, 4>& ready_patterns()
 {
@@ -37,37 +79,41 @@
 
         // US phone numbers: (617) 555-0142, (617)555-0142, 617-555-0142, 617.555.0199,
         // 617 555 0142, 555-0142, and with the country code +1 617-555-0142 or 1-800-555-0199.
-        //   (?<![0-9]|[0-9][-. ])
+        //   (?<![0-9]|[0-9]SEP)
         //       not a piece of a longer number: no digit just before, nor a digit and a
         //       separator, so that +44 20 7946 0958 yields no 946 0958 and +44 161 496 0000 no
-        //       161 496 0000 (this also skips the second of two numbers with only a space
-        //       between them)
-        //   (?:\+?1[-. ]?)?
+        //       161 496 0000 (this also skips the second of two numbers with only one space,
+        //       plain or non-breaking, between them)
+        //   (?:\+?1SEP?)?
         //       the US country code, taken with the number since the rule above refuses to start
         //       right after it
-        //   (?:\([0-9]{3}\) ?|[0-9]{3}[-. ])?[0-9]{3}[-. ][0-9]{4}
+        //   (?:\([0-9]{3}\)SPACE?|[0-9]{3}SEP)?[0-9]{3}SEP[0-9]{4}
         //       an optional area code, then the seven digits; the groups are always separated,
         //       as a bare run of seven or ten digits is as often an order number, an identifier
         //       or a Unix time
-        //   (?![0-9]|[-.][0-9])
+        //   (?![0-9]|\.[0-9]|HYPHEN[0-9])
         //       not followed by more of a number (02118-1234 is no 118-1234, and
         //       20231231123456 yields nothing)
         {QStringLiteral("phone"), QStringLiteral("Phone"),
          QStringLiteral("US phone numbers: (617) 555-0142, 617.555.0199, 555-0142"),
-         QStringLiteral(R"((?<![0-9]|[0-9][-. ])(?:\+?1[-. ]?)?(?:\([0-9]{3}\) ?|[0-9]{3}[-. ])?)"
-                        R"([0-9]{3}[-. ][0-9]{4}(?![0-9]|[-.][0-9]))")},
+         QStringLiteral(R"((?<![0-9]|%1)(?:\+?1%2?)?(?:\([0-9]{3}\)%3?|[0-9]{3}%2)?)"
+                        R"([0-9]{3}%2[0-9]{4}(?![0-9]|\.[0-9]|%4[0-9]))")
+             .arg(after_digit(separators()), one_of(separators()), one_of(spaces()), one_of(hyphens()))},
 
         // US ZIP codes: 02118 and ZIP+4 02118-1234.
-        //   (?<![\p{L}\p{N}_]|[0-9][.-])
-        //       not inside a word or a longer number (A12345, 1.12345, 2024-12345)
-        //   [0-9]{5}(?:-[0-9]{4})?
-        //   (?![\p{L}\p{N}_]|[.-][0-9])
-        //       nor followed by one (12345th, 12345.67, 02118-12345)
+        //   (?<![\p{L}\p{N}_]|[0-9]\.|[0-9]HYPHEN|&#)
+        //       not inside a word or a longer number (A12345, 1.12345, 2024-12345), nor the code
+        //       of a character reference (&#10003; is a check mark)
+        //   [0-9]{5}(?:HYPHEN[0-9]{4})?
+        //   (?![\p{L}\p{N}_]|\.[0-9]|HYPHEN[0-9])
+        //       not followed by more of a word or number (12345th, 12345.67, 02118-12345)
         // The earlier text never matched at the very first character of the page text. That
         // position says nothing about five digits, and a plain-text page that began with a ZIP
         // code lost it, so the rule is gone.
         {QStringLiteral("zip"), QStringLiteral("Zip Code"), QStringLiteral("US ZIP codes: 02118, 02118-1234"),
-         QStringLiteral(R"((?<![\p{L}\p{N}_]|[0-9][.-])[0-9]{5}(?:-[0-9]{4})?(?![\p{L}\p{N}_]|[.-][0-9]))")},
+         QStringLiteral(R"((?<![\p{L}\p{N}_]|[0-9]\.|%1|&#)[0-9]{5}(?:%2[0-9]{4})?)"
+                        R"((?![\p{L}\p{N}_]|\.[0-9]|%2[0-9]))")
+             .arg(after_digit(hyphens()), one_of(hyphens()))},
 
         // The user's own pattern: the button empties the box.
         {QStringLiteral("custom"), QStringLiteral("Custom"), QString(), QString()},
